The device setup dialog tests check what applying changed settings writes, but not what must stay as it was. Missing are cases showing that Cancel leaves the device's settings in the core alone, that OK on an untouched dialog keeps them, and that a browsed documentation file reaches the core only once the settings are applied. The check for a maximum cache age that is no number tries a single word, so an empty, fractional or suffixed age could slip through. Please cover these cases. Also, a failed check on the written settings must not leave the device locked.

The dialog edits one device record of the core, and it makes two promises. Applied values arrive in the core, and values that were not applied stay out of it. The read-back after "Boiler 2" covers the first promise well. The second is covered only for a refused name, where the test confirms that "Boiler" and "boiler" are still stored. The common ways to leave the dialog without changing anything deserve the same attention.

Cancel is the first of these. The dialog is documented to end with 0 after Cancel and with 1 after OK has applied the settings. If the Cancel path wrote the fields by mistake, an operator who backs out of a half-typed address would still change the device. A test should fill in different values, cancel, check the 0 and compare the stored settings with a copy taken before the dialog is opened.

OK on an untouched dialog is the second. Each setting goes from the record into a control and back again, so an error in either direction can damage a device that nobody meant to edit. A useful starting point is a device with hardware, a documentation file and enforced caching with an age of 45, because then each setting has something to lose. After OK the record has to hold the same six values as before.

Both cases need a comparison of all the settings, and the present style of reading back does not suit that. Each test fetches a `device_t`, checks its fields and drops it. The fields are valid only while the device is fetched, so a test cannot simply keep the pointer and look at it again after the dialog has run. I need a copy that outlives the fetch.

The present style also has a weakness of its own. In the read-back after "Boiler 2", `ASSERT_NE(d->hardware, nullptr)` and `ASSERT_NE(d->doc_path, nullptr)` stand between `devicemgr_fetch_device` and `devicemgr_drop_device`. When one of them fails, the test body returns and the shared lock is never given back. A wrong value then leaves the device locked while the fixture tears down, which can only blur the failure.

So I add a small `Stored` struct to the fixture, and a `Read` function that fetches the device, copies the settings and drops the record before returning. Checks then run on the copy, and no failing check on it can hold the lock. Adding a drop in front of each assertion would also cure the lock, but it would repeat the same care in several tests and still give me nothing to compare before and after. A guard object that drops the record in its destructor has the same limit, since the comparison needs values and not a held handle.

The copy must not blur null and empty. The test that clears hardware and documentation expects null pointers in the record, and a plain `std::string` would turn a null into an empty text or crash on construction. I therefore use `std::optional<std::string>` for the four texts, with no value standing for null. The checks for cleared fields become `EXPECT_FALSE(stored.hardware.has_value())` and the same for the documentation, which is exactly as strict as comparing the pointers with `nullptr`. For hardware I test the pointer before I ask for the name, because `hwinfo_get_name` gives an empty text for a null type.

When the device cannot be fetched, `Read` reports it through `ADD_FAILURE` with the id and returns an empty copy. The old `ASSERT_NE(d, nullptr)` ended the test at that point, while now the remaining checks still run on the empty copy. The test is marked as failed in both cases. That holds even if the copies before and after are both empty and therefore equal, since the failure is recorded inside `Read`.

For the comparison I write `ExpectStored`, which checks the six settings one by one. An equality operator on the struct would be shorter, but a mismatch would then probably print as raw bytes of the struct. With separate expectations, the failure names the setting and shows both values.

The age case is narrower than its name. It writes "soon" over a device whose age is 30 and expects 30 afterwards with caching enforced. That catches a parser that turns an unknown word into 0. It does not catch one that reads leading digits and ignores the rest. Suppose the parser accepted a numeric prefix: "soon" would still fall back to 30 and the present test would pass, although "45 s" would be stored as 45 and "12.5" as 12. With "45 s" among the inputs, the check compares 45 with 30 and fails, as it should.

I therefore run the same steps for "soon", the empty text, "12.5" and "45 s". The helper that reads the age is documented to fall back when the text is not a decimal integer, so 30 is the right answer for all four. Each round first resets the device to caching off with an age of 30 and opens the dialog afresh, so no round depends on the one before. `SCOPED_TRACE` puts the text into the failure message. I leave negative and zero ages out, because those are integers and how the core treats them is a separate question.

The browse test stops once the field shows the path of new.csv. It does not say whether the core has been touched at that point. I add that the stored documentation is not yet the chosen path, then apply the settings and expect exactly that path. I compare with the chosen path rather than expecting null, because a device with a hardware type might carry a default documentation and I do not want the test to rest on that.

To leave the dialog through its buttons I use `WxTestShowModalClicking`, which the shared GUI test header declares. It clicks a button once the modal loop runs and gives what `ShowModal` returned, or `wxID_ABORT` if the click did not end the dialog within 5 s. That is better than calling `ApplySettings` here, since the return values 0 and 1 belong to the button handlers. For Cancel, take a device named "Boiler" at "boiler" and type "Boiler 2" and "elsewhere" into the dialog. Today no check would notice if those texts reached the core. With the new case, the stored name has to be "Boiler" and the address "boiler", and the documentation file exists on disk so that a mistaken write would not be masked by a file error.

The existing expectations keep their values: "Boiler 2", the UTF-8 bytes of the address, the PX-40 name, the documentation path, 120 for the age, and "Boiler" with "boiler" after the refused name. Only the way they are read changes. The one new include is `<optional>`, which fits a file that already uses `std::filesystem`. Nothing in the dialog or the core has to change, because the new cases follow the behaviour the dialog's header already documents.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +61,51 @@
         ASSERT_NE(record, nullptr);
         fn(record);
         devicemgr_drop_device(record);
+    }
+
+    // A copy of the settings the core holds for a device. What is null in the record has no value
+    // here, so a test can tell null from an empty text.
+    struct Stored
+    {
+        std::optional<std::string> name;
+        std::optional<std::string> address;
+        std::optional<std::string> hardware;
+        std::optional<std::string> documentation;
+        bool cached = false;
+        int64_t maxAge = 0;
+    };
+
+    // Copies the settings and drops the record before any of them is checked, so a failing check
+    // cannot leave the device locked.
+    static Stored Read(uint16_t id)
+    {
+        Stored stored;
+        device_t* record = devicemgr_fetch_device(id, 0);
+        if (!record) {
+            ADD_FAILURE() << "device " << id << " cannot be fetched";
+            return stored;
+        }
+        const auto text = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+        stored.name = text(record->name);
+        stored.address = text(record->address);
+        stored.hardware = text(record->hardware ? hwinfo_get_name(record->hardware) : nullptr);
+        stored.documentation = text(record->doc_path);
+        stored.cached = device_cache_is_enforced(record) != 0;
+        stored.maxAge = device_get_max_cache_age(record);
+        devicemgr_drop_device(record);
+        return stored;
+    }
+
+    // Checks setting by setting, so a failure names the one that differs.
+    static void ExpectStored(uint16_t id, const Stored& expected)
+    {
+        const Stored actual = Read(id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.hardware, expected.hardware);
+        EXPECT_EQ(actual.documentation, expected.documentation);
+        EXPECT_EQ(actual.cached, expected.cached);
+        EXPECT_EQ(actual.maxAge, expected.maxAge);
     }
 
     test::TempDir config;
@@ -143,17 +189,13 @@
     // as its UTF-8 bytes.
     ASSERT_TRUE(dialog->ApplySettings());
 
-    device_t* d = devicemgr_fetch_device(device, 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->name, "Boiler 2");
-    EXPECT_STREQ(d->address, "Hall \xc3\x85/3");
-    ASSERT_NE(d->hardware, nullptr);
-    EXPECT_STREQ(hwinfo_get_name(d->hardware), kPx40);
-    ASSERT_NE(d->doc_path, nullptr);
-    EXPECT_EQ(std::string(d->doc_path), doc);
-    EXPECT_NE(device_cache_is_enforced(d), 0);
-    EXPECT_EQ(device_get_max_cache_age(d), 120);
-    devicemgr_drop_device(d);
+    Stored stored = Read(device);
+    EXPECT_EQ(stored.name, "Boiler 2");
+    EXPECT_EQ(stored.address, "Hall \xc3\x85/3");
+    EXPECT_EQ(stored.hardware, kPx40);
+    EXPECT_EQ(stored.documentation, doc);
+    EXPECT_TRUE(stored.cached);
+    EXPECT_EQ(stored.maxAge, 120);
 
     // No hardware selected and an empty documentation clear both.
     Open(device);
@@ -163,12 +205,44 @@
     dialog->GetDocumentationCtrl()->SetValue("");
     dialog->GetCacheCtrl()->SetValue(false);
     ASSERT_TRUE(dialog->ApplySettings());
-    d = devicemgr_fetch_device(device, 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->hardware, nullptr);
-    EXPECT_EQ(d->doc_path, nullptr);
-    EXPECT_EQ(device_cache_is_enforced(d), 0);
-    devicemgr_drop_device(d);
+    stored = Read(device);
+    EXPECT_FALSE(stored.hardware.has_value());
+    EXPECT_FALSE(stored.documentation.has_value());
+    EXPECT_FALSE(stored.cached);
+}
+
+TEST_F(DeviceSetupTest, OkWithoutChangesKeepsTheRecord)
+{
+    const std::string doc = config.file("boiler.csv");
+    test::WriteFile(doc, "PV;Process value\n");
+    // Every setting has a value, so each of them could get lost between the core and its control.
+    Modify(device, [&](device_t* d) {
+        device_load_documentation(d, doc.c_str());
+        device_cache_enforce(d, 1, 45);
+    });
+    const Stored before = Read(device);
+
+    Open(device);
+    EXPECT_EQ(WxTestShowModalClicking(*dialog, wxID_OK), 1);
+    ExpectStored(device, before);
+}
+
+TEST_F(DeviceSetupTest, CancelWritesNothing)
+{
+    // The file exists, so a mistaken write of its path would succeed and be noticed.
+    const std::string doc = config.file("pump.csv");
+    test::WriteFile(doc, "PV;Process value\n");
+    const Stored before = Read(device);
+
+    Open(device);
+    dialog->GetNameCtrl()->SetValue("Boiler 2");
+    dialog->GetAddressCtrl()->SetValue("elsewhere");
+    dialog->GetHardwareCtrl()->SetStringSelection(kPx40);
+    dialog->GetDocumentationCtrl()->SetValue(wxString::FromUTF8(doc));
+    dialog->GetCacheCtrl()->SetValue(true);
+    dialog->GetMaxAgeCtrl()->SetValue("120");
+    EXPECT_EQ(WxTestShowModalClicking(*dialog, wxID_CANCEL), 0);
+    ExpectStored(device, before);
 }
 
 TEST_F(DeviceSetupTest, UnreadableDocumentationKeepsTheDialogOpenAndSaysWhy)
@@ -220,18 +294,20 @@
 
 TEST_F(DeviceSetupTest, MaxCacheAgeThatIsNoNumberKeepsTheCurrentAge)
 {
-    Modify(device, [](device_t* d) { device_cache_enforce(d, 0, 30); });
-    Open(device);
-    dialog->GetCacheCtrl()->SetValue(true);
-    dialog->GetMaxAgeCtrl()->SetValue("soon");
-    // "soon" is not a number, so the age falls back to the device's current 30. The enforce flag
-    // is still written.
-    ASSERT_TRUE(dialog->ApplySettings());
-    device_t* d = devicemgr_fetch_device(device, 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_NE(device_cache_is_enforced(d), 0);
-    EXPECT_EQ(device_get_max_cache_age(d), 30);
-    devicemgr_drop_device(d);
+    // The last two start with digits, which must not be taken for the age.
+    for (const char* text : {"soon", "", "12.5", "45 s"}) {
+        SCOPED_TRACE(text);
+        Modify(device, [](device_t* d) { device_cache_enforce(d, 0, 30); });
+        Open(device);
+        dialog->GetCacheCtrl()->SetValue(true);
+        dialog->GetMaxAgeCtrl()->SetValue(text);
+        // The text is no decimal integer, so the age falls back to the device's current 30. The
+        // enforce flag is still written.
+        ASSERT_TRUE(dialog->ApplySettings());
+        const Stored stored = Read(device);
+        EXPECT_TRUE(stored.cached);
+        EXPECT_EQ(stored.maxAge, 30);
+    }
 }
 
 TEST_F(DeviceSetupTest, EightBitNameIsRefusedAndNothingWritten)
@@ -255,11 +331,9 @@
 
     // Neither name nor address reached the core, because the name check fails before anything is
     // written.
-    device_t* d = devicemgr_fetch_device(device, 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->name, "Boiler");
-    EXPECT_STREQ(d->address, "boiler");
-    devicemgr_drop_device(d);
+    const Stored stored = Read(device);
+    EXPECT_EQ(stored.name, "Boiler");
+    EXPECT_EQ(stored.address, "boiler");
 
     // The empty name passes the check.
     dialog->GetNameCtrl()->SetValue("");
@@ -290,6 +364,11 @@
     // A chosen file replaces the field's value with its path.
     wxTEST_DIALOG(dialog->BrowseDocumentation(), test::AnswerFile(chosen, &title, &folder));
     EXPECT_EQ(dialog->GetDocumentationCtrl()->GetValue(), wxString::FromUTF8(chosen));
+
+    // The browse fills the field only. The core gets the path when the settings are applied.
+    EXPECT_NE(Read(device).documentation, chosen);
+    ASSERT_TRUE(dialog->ApplySettings());
+    EXPECT_EQ(Read(device).documentation, chosen);
 }
 
 } // namespace
